The end-to-end export checks of the crop editor only look at the profile photo, and only as it opens or after a pan. A user usually zooms before confirming, so an export that ignores the zoom would go unnoticed, and so would a wrong cut-out or output size for the company logo with its wide frame. Please extend the checks so that exports after zooming in are verified, including a zoom followed by a pan and a zoom at pixel ratio 2. Also verify the logo export, as opened and after a vertical pan.

The export test drives a controller through load, viewport sync, pan and export, and then compares sample colours in the decoded output. Its `Case` has a pixel ratio, a pan and the samples, and the loop calls `panBy` but never `zoomBy`. The comment above the test says the same: the start, a pan half out of the image, and the image panned away. Every successful export in that table is therefore taken at the starting scale.

That leaves a real hole. Suppose `exportCrop` worked from the base scale instead of the current transform. With the 400 x 400 source, the opened view would still give red, green, blue and yellow, and the two half-outside cases would still pass, because a pan does not change the scale. Yet a user who had zoomed in on a face would receive the wrong part of the photo.

The simplest remedy is to let a case carry a zoom factor and a focus. I put both after `samples` with default values, factor 1 and focus at the origin, so the present cases keep their text. `zoomBy` with factor 1 at the origin should leave the transform as it is, so their expectations stay valid. A separate zoom test would have to repeat the load, sync, export and sampling steps, so extending the table is better.

The focus has to be chosen so that the zoom shows in the samples. Zooming about the centre of the frame by 2 would still show all four quadrants, and the samples would look just like the opened view. Zooming about a corner is much sharper. At the start the scale is 652 / 400 = 1.63; at factor 2 it is 3.26, and the 652 wide frame covers 200 source pixels. About the top left corner that is exactly the red quadrant, and about the bottom right corner it is the yellow one. The sample at (384, 128) would be green if the zoom were ignored, and it must now be red.

Order matters as well, because a pan is given in units of the crop area. The zoom comes before the pan in the loop, as one case depends on it. After zooming by 2 at the top left, a pan of -652 moves the view by 200 source pixels, from the red quadrant to the green one. Without the zoom, the same pan would move the view by 400 pixels and leave no image under the frame. Another case repeats the top left zoom at pixel ratio 2, where the logical size of the image is halved and the scale doubled, so the frame must still show the red quadrant.

The logo needs its own test, since its output size and sample points differ from those of the photo. I take its frame from `computeCropRect` for an area of 1000 x 700, which is 952 x 428.4. The starting scale is 952 / 400 = 2.38, so the frame takes in the full width and 180 rows of the square source, rows 110 to 290. The colour border at row 200 runs through the middle of that band, and the four samples are red, green, blue and yellow.

A second logo case pans down by 250, which is about 105 source rows. The band then runs from about row 5 to row 185, entirely above the border, so the lower samples must turn red and green. Each export must measure 480 x 216, the size the logo configuration declares. An export that took a square cut-out, or returned the photo's size, would fail here.

The remaining risk is false failures from rounding or JPEG blur. A zoomed frame edge lies exactly on the border at pixel 200, so the export may take in an extra pixel of the neighbouring colour. All samples sit in the middle of an output quadrant, far from the edges, and `cropTestColourNear` allows 40 per channel, so this should not matter. The comment above the test also has to mention the zoom, or it would no longer describe what the test covers.

@@ -219,7 +219,7 @@
 }
 
 // The whole chain: what lies under the frame at the start, after a pan half out of the image,
-// and after panning the image away.
+// after zooming in, and after panning the image away.
 TEST_F(ImageCropEditorControllerFlow, TheExportIsWhatLiesUnderTheFrame)
 {
     // Sample points lie in the 512 x 512 output. 128 and 384 are the middles of its quadrants, far
@@ -234,6 +234,9 @@
         double pixelRatio;
         QPointF pan;
         std::vector<Sample> samples;
+        // Applied before the pan; a factor of 1 keeps the starting scale.
+        double zoom = 1;
+        QPointF focus = QPointF(0, 0);
     };
     const std::vector<Case> cases = {
         {"as opened", 1, QPointF(0, 0), {{{128, 128}, red}, {{384, 128}, green}, {{128, 384}, blue}, {{384, 384}, yellow}}},
@@ -242,6 +245,14 @@
         // the image's left half is stretched over the whole output.
         {"half outside on the left", 1, QPointF(326, 0), {{{128, 128}, red}, {{384, 128}, red}, {{128, 384}, blue}, {{384, 384}, blue}}},
         {"half outside at the top", 1, QPointF(0, 326), {{{128, 128}, red}, {{384, 128}, green}, {{128, 384}, red}, {{384, 384}, green}}},
+        // At twice the starting scale the frame covers 200 x 200 of the image's pixels. With a
+        // corner of the frame as the focus, that is exactly the quadrant in this corner.
+        {"zoomed in at the top left", 1, QPointF(0, 0), {{{128, 128}, red}, {{384, 128}, red}, {{128, 384}, red}, {{384, 384}, red}}, 2, circleFrame.topLeft()},
+        {"zoomed in at the bottom right", 1, QPointF(0, 0), {{{128, 128}, yellow}, {{384, 128}, yellow}, {{128, 384}, yellow}, {{384, 384}, yellow}}, 2, circleFrame.bottomRight()},
+        {"zoomed in at the top left at pixel ratio 2", 2, QPointF(0, 0), {{{128, 128}, red}, {{384, 128}, red}, {{128, 384}, red}, {{384, 384}, red}}, 2, circleFrame.topLeft()},
+        // At scale 3.26 a pan of 652 is 200 of the image's pixels: from the red quadrant to the
+        // green one.
+        {"zoomed in at the top left, then moved by a frame", 1, QPointF(-652, 0), {{{128, 128}, green}, {{384, 128}, green}, {{128, 384}, green}, {{384, 384}, green}}, 2, circleFrame.topLeft()},
     };
     for (const Case &c : cases) {
         // Each case gets its own controller, so that no pan or pixel ratio carries over from the
@@ -249,6 +260,7 @@
         ImageCropEditorController controller(ImageCropExportConfig::userProfilePhoto());
         test::run(controller.loadImage(square));
         controller.syncViewport(circleFrame, c.pixelRatio);
+        controller.zoomBy(c.zoom, c.focus);
         // At scale 1.63 a pan of 326 moves the image by 200 of its pixels. The frame then spans x
         // from -200 to 200 and is clipped to 0 to 200, where only red and blue lie.
         controller.panBy(c.pan.x(), c.pan.y());
@@ -266,6 +278,40 @@
     photo.panBy(-5000, 0);
     EXPECT_TRUE(cropControllerFailsToCrop(photo.exportCrop(circleFrame)));
     EXPECT_FALSE(photo.exporting());
+}
+
+// The same chain for the logo: its wide frame takes a band out of the square source, and the
+// output has the logo's size.
+TEST_F(ImageCropEditorControllerFlow, TheLogoExportIsTheBandUnderItsFrame)
+{
+    ImageCropEditorController logo(ImageCropExportConfig::companyLogo());
+    const QRectF logoFrame = logo.computeCropRect(QSizeF(1000, 700));
+    test::run(logo.loadImage(square));
+    logo.syncViewport(logoFrame, 1);
+
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    struct Case {
+        std::string name;
+        double panY;
+        QColor bottomLeft;
+        QColor bottomRight;
+    };
+    // The frame is 952 x 428.4 and the scale 952 / 400 = 2.38, so the band has the full width and
+    // 180 rows: 110 to 290 as opened. A pan of 250 is about 105 rows, which puts the band wholly
+    // above the colour border at row 200.
+    const Case cases[] = {
+        {"as opened", 0, blue, yellow},
+        {"moved down", 250, red, green},
+    };
+    for (const Case &c : cases) {
+        logo.panBy(0, c.panY);
+        const QImage output = test::decodeCropTestOutput(test::run(logo.exportCrop(logoFrame)));
+        ASSERT_EQ(output.size(), QSize(480, 216)) << c.name;
+        EXPECT_TRUE(test::cropTestColourNear(output.pixelColor(120, 54), red)) << c.name;
+        EXPECT_TRUE(test::cropTestColourNear(output.pixelColor(360, 54), green)) << c.name;
+        EXPECT_TRUE(test::cropTestColourNear(output.pixelColor(120, 162), c.bottomLeft)) << c.name;
+        EXPECT_TRUE(test::cropTestColourNear(output.pixelColor(360, 162), c.bottomRight)) << c.name;
+    }
 }
 
 TEST_F(ImageCropEditorControllerFlow, WithoutAnImageNothingIsCroppedAndAnUndecodableSourceFailsToLoad)
